The axis tests for the own function hold different windows to different promises. Some windows are checked for enough labels that never touch. Others are checked for round spacings and labels that read their tick. Only four windows get both, so a fault in the other kind would pass unnoticed. I want all the ordinary windows in these tests held to both sets of checks.

The rules behind the labels also need direct coverage. `niceAtLeast` has no check of its own here, including its slack, and `compactTickLabel` is tested only on a few picked values. No existing check may be lost.

Two tests here draw a series of ordinary windows, and each carries its own local `Window` struct and its own table. `EachAxisHasEnoughLabelsThatNeverTouch` has eight windows and `SpacingIsOneTwoOrFiveTimesAPowerOfTenAndEachLabelReadsItsTick` has ten. Four windows stand in both tables: the narrow x window, the one with wide numbers on x, the tiny y window and the one with long labels at the end of the range.

The remaining ones get only half of the promises. The window `{-10, 1, 1e7, 5e9}` is drawn and its labels are counted and checked for touching, but nobody reads those labels back. The window `{-3.7, 8.9, -123, 456}` is the mirror image: its spacing and labels are read, but the checks for three labels on each axis and for labels that stay apart never see it. Nothing about either window justifies that difference. It comes only from which table the window was typed into.

The two sets of checks also belong together by their nature. A spacing that is too fine makes labels touch, and one that is not 1, 2 or 5 times a power of ten makes them read the wrong value. A change to the spacing rule that cures one fault can easily cause the other, so a window that is awkward for one promise is a good candidate for the other as well.

I therefore want one `Window` type and one table at namespace scope, which both tests walk. The union has fourteen entries: the four shared ones, four that only the first test has, and six that only the second has. Every old entry stays with its comment, so each test keeps what it checks today and gains the windows of the other.

The obvious smaller alternative is to copy the missing rows into each table. That gives the same coverage today, but the next window somebody adds will again land in one table only. Another alternative is to merge both tests into one big loop. I prefer to keep two tests, because their names say which promise is broken when one fails, and drawing fourteen windows twice is probably cheap.

I have to be sure the extra windows are fair demands. The header for the own axes promises a 1-2-5 spacing for each axis, as fine as its labels allow without touching, for any window. Round spacing and labels that stay apart are therefore documented behaviour. The bounds of at least 3 and at most 40 labels are the test's own numbers. For a range such as 0 to 60, a step of 2 gives 31 labels and a step of 5 gives 13, so the six new windows should sit comfortably inside those bounds.

Once `Window` is shared, `draw` can take one instead of four doubles in a row. Four neighbouring doubles are easy to swap, and every loop has to unpack its window just to pass it on. The parameter is called `window`, and the body of `draw` sets `XMin`, `XMax`, `YMin` and `YMax` from it exactly as before. The calls with literal numbers become braced windows. The trace message, which is the same long expression in both loops, moves into a small helper, so that both tests still name the failing window in the same words.

The test for degenerate windows uses `std::array<double, 4>` and indexes it from 0 to 3. I move it to `Window` too, since `draw` no longer takes four numbers, and the `<array>` include then has no use. Its four windows stay separate from the shared table on purpose. A window of zero height or with a NaN end cannot be asked for three readable labels. It is only asked not to flood the axis, so its bound of 40 on `ys` stays as it is.

The second part is the arithmetic under the pictures. `niceAtLeast` is declared beside `compactTickLabel` and is documented as the smallest 1, 2 or 5 times a power of ten that is at least v, with an optional slack. The picture tests reach it at best indirectly: they see that a spacing is round, but they cannot tell whether it is the smallest round one that fits. A function that skips 2 and answers 5 for 1.3 still returns a round number.

So I pin it directly. 1.3 must give 2, 2.4 and 4.7 must give 5, and 5.3 and 9.9 must give 10, and the same must hold when everything is scaled by powers of ten from 1e-9 to 1e9. I compare the result divided by the power with a tolerance of 1e-9, because products with negative powers of ten are not exact in binary. The exact round values 1, 2 and 5 are checked only without scaling, where the comparison is exact. With a scaled value, the last bit could legitimately push the answer to the next spacing, and a test should not depend on that.

The slack needs three checks. 2.1 exceeds 2 by 5 percent, so without slack the answer is 5 and with a slack of 0.1 it is 2. 2.5 exceeds 2 by 25 percent, so a slack of 0.1 does not help and the answer remains 5. Together they show that the slack is used, that it defaults to none, and that it is a share with a limit.

For `compactTickLabel` the present table compares thirteen exact texts. That is right for the form of a label, and I leave it alone. What it cannot show is that the number survives in general. A label for -1.5e9 at a step of 5e8 should be "-1.5E9"; if a digit were dropped and it read "-2E9", the axis would be wrong by a whole step. The table catches that for this value, but not for a neighbour such as 3.5e9.

The new test reads labels back instead of listing them. It takes steps of 1, 2 and 5 times each power from 1e-9 to 1e9 and the ticks from -40 to 40 steps. Each text must parse as a number and lie within a hundredth of a step of the tick. That tolerance is far coarser than floating-point noise and far finer than the error of a lost digit. For the tick at 3.5e9 it allows 5e6, while a label cut to "4E9" would be off by 5e8. The range also covers zero, negative ticks and both the fixed and the power-of-ten form, without saying which form a value should take.

I considered going further in the pictures as well, for instance by demanding that neighbouring labels always lie exactly one `SkalenschrittX` apart. That would depend on whether `KoordinatenSystem` leaves out a label somewhere, for example at the crossing of the axes, and that would still have to be checked. The documented promises are enough for this step. The opening comment of the tests should name round spacing and labels that read their tick, because those now apply to every ordinary window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own function's axes: their own spacing each, enough labels that never
-// touch, compact numbers, and few ticks whatever the window.
+// The own function's axes: their own round spacing each, enough labels that
+// never touch and read the value of their tick, compact numbers, and few
+// ticks whatever the window.
 #include "draw/axisscale.h"
 #include "draw/coordsystem.h"
 #include "draw/mapping.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,35 @@
 {
     const double m = mantissa(step);
     return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
+}
+
+// A view of the own function, in world coordinates.
+struct Window {
+    double xmin, xmax, ymin, ymax;
+};
+
+// The ordinary windows: each is held to every promise of the axes.
+constexpr Window Windows[] = {
+    {-2.4, 2.4, -7.4, 10.3},     // x^3-3x: x and y need different spacings
+    {-1e5, 1e5, -1.2e5, 1.8e5},  // wide numbers on x
+    {1, 1.01, 2, 3},             // narrow x
+    {0, 20, -3e7, 6.5e8},        // e^x von 0 bis 20
+    {-10, 1, 1e7, 5e9},          // huge y
+    {0, 1, 1e-9, 3e-7},          // tiny y
+    {-3, 24, -4, 17.01},         // function 1's window
+    {999990, 1000000, -1, 1},    // long labels at the end of the range
+    {0, 6, 0, 60},               // 2.5 and 0.25 would fit these well
+    {-30, 30, -3, 3},
+    {0, 25, -2.5, 25},
+    {-0.25, 0.5, 0, 0.025},      // small steps, decimals
+    {-3.7, 8.9, -123, 456},      // ragged ends
+    {0, 2.5e6, -7.5e8, 2.5e9},   // powers of ten in the labels
+};
+
+// The window as a failing check names it.
+testing::Message named(const Window& w)
+{
+    return testing::Message() << w.xmin << ".." << w.xmax << " x " << w.ymin << ".." << w.ymax;
 }
 
 class OwnAxes : public testing::Test {
@@ -45,12 +74,12 @@
         s.AktiveZeichenflaeche = &z;
     }
 
-    void draw(double xmin, double xmax, double ymin, double ymax)
+    void draw(const Window& window)
     {
-        s.XMin = xmin;
-        s.XMax = xmax;
-        s.YMin = ymin;
-        s.YMax = ymax;
+        s.XMin = window.xmin;
+        s.XMax = window.xmax;
+        s.YMin = window.ymin;
+        s.YMax = window.ymax;
         AutoSkal(s);
         z.clear();
         z.setFillColor(Black);
@@ -84,22 +113,9 @@
 
 TEST_F(OwnAxes, EachAxisHasEnoughLabelsThatNeverTouch)
 {
-    struct Window {
-        double xmin, xmax, ymin, ymax;
-    };
-    const Window windows[] = {
-        {-2.4, 2.4, -7.4, 10.3},     // x^3-3x: x and y need different spacings
-        {-1e5, 1e5, -1.2e5, 1.8e5},  // wide numbers on x
-        {1, 1.01, 2, 3},             // narrow x
-        {0, 20, -3e7, 6.5e8},        // e^x von 0 bis 20
-        {-10, 1, 1e7, 5e9},          // huge y
-        {0, 1, 1e-9, 3e-7},          // tiny y
-        {-3, 24, -4, 17.01},         // function 1's window
-        {999990, 1000000, -1, 1},    // long labels at the end of the range
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.xmin << ".." << w.xmax << " x " << w.ymin << ".." << w.ymax);
-        draw(w.xmin, w.xmax, w.ymin, w.ymax);
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(named(w));
+        draw(w);
         EXPECT_GE(xs.size(), 3u);
         EXPECT_GE(ys.size(), 3u);
         EXPECT_LE(xs.size(), 40u);
@@ -108,7 +124,7 @@
         EXPECT_TRUE(apart(ys));
     }
     // x^3-3x: the x axis is not stuck with the y spacing.
-    draw(-2.4, 2.4, -7.4, 10.3);
+    draw({-2.4, 2.4, -7.4, 10.3});
     EXPECT_LT(s.SkalenschrittX, s.SkalenschrittY);
 }
 
@@ -117,24 +133,9 @@
 // must name the place where its tick stands.
 TEST_F(OwnAxes, SpacingIsOneTwoOrFiveTimesAPowerOfTenAndEachLabelReadsItsTick)
 {
-    struct Window {
-        double xmin, xmax, ymin, ymax;
-    };
-    const Window windows[] = {
-        {0, 6, 0, 60},               // 2.5 and 0.25 would fit these well
-        {-30, 30, -3, 3},
-        {0, 25, -2.5, 25},
-        {-0.25, 0.5, 0, 0.025},      // small steps, decimals
-        {-3.7, 8.9, -123, 456},      // ragged ends
-        {0, 2.5e6, -7.5e8, 2.5e9},   // powers of ten in the labels
-        {1, 1.01, 2, 3},             // narrow x
-        {-1e5, 1e5, -1.2e5, 1.8e5},  // wide numbers on x
-        {0, 1, 1e-9, 3e-7},          // tiny y
-        {999990, 1000000, -1, 1},    // long labels at the end of the range
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.xmin << ".." << w.xmax << " x " << w.ymin << ".." << w.ymax);
-        draw(w.xmin, w.xmax, w.ymin, w.ymax);
+    for (const Window& w : Windows) {
+        SCOPED_TRACE(named(w));
+        draw(w);
         EXPECT_TRUE(oneTwoOrFive(s.SkalenschrittX)) << s.SkalenschrittX;
         EXPECT_TRUE(oneTwoOrFive(s.SkalenschrittY)) << s.SkalenschrittY;
         int labels = 0;
@@ -157,13 +158,18 @@
 {
     // Zero height far out, a height lost in rounding, non-finite ends.
     const double huge = 1.524e34;
-    for (const auto& w : {std::array<double, 4>{0, 1, huge, huge}, std::array<double, 4>{0, 1, huge, std::nextafter(huge, 1e300)},
-                          std::array<double, 4>{0, 1, -INFINITY, 1}, std::array<double, 4>{0, 1, 0, NAN}}) {
-        draw(w[0], w[1], w[2], w[3]);
+    const Window degenerate[] = {
+        {0, 1, huge, huge},
+        {0, 1, huge, std::nextafter(huge, 1e300)},
+        {0, 1, -INFINITY, 1},
+        {0, 1, 0, NAN},
+    };
+    for (const Window& w : degenerate) {
+        draw(w);
         EXPECT_LE(ys.size(), 40u);
     }
     // A spacing left over from another window: far more ticks than pixels.
-    draw(0, 20, 0, 5e8);
+    draw({0, 20, 0, 5e8});
     s.SkalenschrittY = s.FeinschrittY = 1;
     z.clearRecord();
     KoordinatenSystem(s, Black, true);
@@ -188,4 +194,46 @@
         EXPECT_EQ(compactTickLabel(c.v, c.step), QString::fromLatin1(c.text)) << c.text;
 }
 
+// Fixed point or power of ten: the label of a round spacing's tick names
+// that tick and no place beside it.
+TEST(CompactTickLabel, ReadsBackAsItsTickForRoundSpacings)
+{
+    for (int e = -9; e <= 9; ++e) {
+        for (const int m : {1, 2, 5}) {
+            const double step = m * std::pow(10.0, e);
+            for (int n = -40; n <= 40; ++n) {
+                const long double v = static_cast<long double>(n) * step;
+                const QString text = compactTickLabel(v, step);
+                bool ok = false;
+                const double read = text.toDouble(&ok);
+                ASSERT_TRUE(ok) << text.toStdString();
+                EXPECT_NEAR(read, static_cast<double>(v), step / 100) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NiceAtLeast, IsTheSmallestRoundSpacingNotBelowTheValue)
+{
+    struct Case {
+        double v, spacing;
+    };
+    const Case cases[] = {{1.3, 2}, {2.4, 5}, {4.7, 5}, {5.3, 10}, {9.9, 10}};
+    for (int e = -9; e <= 9; ++e) {
+        const double power = std::pow(10.0, e);
+        for (const Case& c : cases)
+            EXPECT_NEAR(niceAtLeast(c.v * power) / power, c.spacing, 1e-9) << c.v << " times 10^" << e;
+    }
+    // A round value is its own spacing.
+    for (const double v : {1.0, 2.0, 5.0})
+        EXPECT_DOUBLE_EQ(niceAtLeast(v), v);
+}
+
+TEST(NiceAtLeast, SlackLetsTheValueExceedTheSpacingByThatShareOnly)
+{
+    EXPECT_DOUBLE_EQ(niceAtLeast(2.1), 5);
+    EXPECT_DOUBLE_EQ(niceAtLeast(2.1, 0.1), 2);
+    EXPECT_DOUBLE_EQ(niceAtLeast(2.5, 0.1), 5);
+}
+
 }  // namespace
